The tests of the line field's properties frame type a number into the thickness input only. If a pattern input wrote its percentage into the wrong member of the field, they would not notice. The same goes for the horizontal and vertical direction buttons, which are not clicked. Extend the tests so that each direction button and each pattern percentage is checked for the member it writes and the event it raises. Also check that the distance input is freed with the length input, that an out-of-range distance is kept, and that a typed length replaces an out-of-range one.

The frame has several similar controls that write into similar members, and the likeliest mistake in such code is a crossed connection: the length input writing the gap, or the vertical button storing the horizontal type. The present checks only partly guard against that. In the thickness test, RBRahmen is the one direction button clicked and FIDicke is the one input typed into. The pattern percentages are loaded and left again in the test of stored values, which shows that they are not damaged, but not that a real entry arrives.

A smaller gap is in the first test. Its comment says that choosing a type frees the length and distance inputs, but the line after it asks only whether IIMusterLaenge is enabled. If IIMusterAbstand stayed disabled after mtRaute is chosen, that test would still pass. I add checks for PnMusterAbstand and IIMusterAbstand next to the existing one, so that the comment and the checks say the same thing.

Typing into an input takes three steps in the thickness test: setFocus, selectAll and keyClicks on the input's edit. Five entries will now need that sequence, so I put it into a fixture method, Tippe, which takes any TCustomInput and a text. Both TFloatInput and TIntInput derive from TCustomInput, so one method serves all of them. The alternative is to call SetValue on the input, but that sets the value as the program does and says nothing about an entry made by the user.

Tippe deliberately does not leave the input. The thickness test needs the moment between typing and leaving, because its comment says that leaving is what writes the value. If the method also called EditExit, that moment would be lost. Each test therefore calls EditExit itself and can check before and after it.

That moment also deserves a sharper check. Today the test types "2,25", sees that Eingaben has counted something, leaves, and then expects FDicke to be 22 and Linie.Count to be 2. A field written during typing would be caught only indirectly, through the count. I now expect FDicke to be still 50, the default of a new line field, and Linie.Count to be still 1 from the RBRahmen click. After EditExit the existing expectations of 22 and 2 apply as before.

For the direction buttons I use a table of button and type. A new field is a horizontal line, so a first click on RBHorizontal would change nothing and prove nothing. I therefore click RBVertikal, then RBRahmen, and RBHorizontal last. For this sequence FLinienType has to read ltVLinie, ltRahmen and ltHLinie, with Linie.Count at 1, 2 and 3. Muster.Count has to stay at 0, since a direction is not a pattern setting. The test also asserts the starting type and that its button is checked after loading, so a changed default would be reported as such.

The pattern percentages get a table with the input, the typed text and the values expected in all three members afterwards. A new field holds 100, 200 and 200 for FMDicke, FMLaenge and FMAbstand. Typing "80" into the first input must give 80, 200, 200. Typing "150" into the second must give 80, 150, 200, and "120" into the third must give 80, 150, 120. If the length and distance inputs were crossed, the second step would give 80, 200, 150 and fail on two members at once. Under the present tests the same mistake could go unnoticed.

The chosen numbers need some care. They have to lie within each input's range and differ from the stored value, or nothing would be written. The stored-value test shows that the thickness percentage starts at 10 and the length ends at 400, so 80 and 150 are safe there. For the distance I have no stated limits, but 120 lies between the other two numbers and below its default of 200, so it is probably well inside the range.

For these three inputs I compare the event counts before and after each entry and ask only for an increase. OnChangeInput fires while a number is typed, whether or not the field has taken it, so several raisings per entry are normal there. The pattern event probably comes once on leaving, as the line event does for the thickness, but I do not want to pin that without checking the integer inputs. What matters here is that the entry is reported as a pattern change, and Linie.Count at 0 settles the other side.

The test of stored values beyond the inputs covers FMDicke, FMLaenge and FDicke but leaves out FMAbstand. I set it to 1000 as well and expect 1000 after every input has been entered and left. I do not check how the distance is shown, because I would have to guess its upper limit. The comment there says that each stored value is outside its range and shown at the nearest limit, so I narrow it to the values that are checked right below it.

The same test also needs the opposite case. An input that holds back its shown value must still accept a real entry, and code that protects stored values too eagerly would ignore it. After the count has been checked as 0, I type "300" into the length input, which shows 400 for the stored 1000. On leaving, FMLaenge has to be 300, while FMDicke remains 5 and FMAbstand remains 1000. That pins down that writing one percentage does not write back the limited values of the other inputs. I avoid typing exactly 400, because whether that counts as a new value is a separate question.

All of this stays within the tests, so the frame and its callers behave as they do now. The existing expectations remain, and the three changed tests only gain checks. If one of the new cases fails, its message names the typed text or the expected type, so the wrong control can be found without a debugger.

@@ -42,6 +42,14 @@
         Frame.show();
         QApplication::setActiveWindow(&Frame);
     }
+    // Replaces the input's text by typing, as the user does. The input is not left afterwards, so
+    // a test can look at the field before it calls EditExit.
+    void Tippe(TCustomInput *input, const QString &text)
+    {
+        input->Edit()->setFocus();
+        input->Edit()->selectAll();
+        QTest::keyClicks(input->Edit(), text);
+    }
     // Declared before Frame and therefore destroyed after it, so the bound field outlives the
     // frame.
     TFeldLinie Feld {nullptr, nullptr, 0, 0};
@@ -64,7 +72,9 @@
     // length and distance inputs, with one pattern event.
     Frame.LBMusterType->SetItemIndex(mtRaute);
     EXPECT_EQ(Feld.FMusterType, mtRaute);
+    EXPECT_TRUE(Frame.PnMusterAbstand->Enabled());
     EXPECT_TRUE(Frame.IIMusterLaenge->isEnabled());
+    EXPECT_TRUE(Frame.IIMusterAbstand->isEnabled());
     EXPECT_EQ(Muster.Count, 1);
     // Without "Muster:" the whole pattern panel is off.
     Frame.CPMuster->CheckBox()->click();
@@ -82,12 +92,13 @@
     Frame.SetInfos(&Feld);
     Frame.RBRahmen->click();
     EXPECT_EQ(Feld.FLinienType, ltRahmen);
-    Frame.FIDicke->Edit()->setFocus();
-    Frame.FIDicke->Edit()->selectAll();
     // "2,25" uses the decimal comma. The field holds ten times the shown number, here rounded to a
     // whole one.
-    QTest::keyClicks(Frame.FIDicke->Edit(), QStringLiteral("2,25"));
+    Tippe(Frame.FIDicke, QStringLiteral("2,25"));
     EXPECT_GE(Eingaben.Count, 1);
+    // While the input is being typed into, the field keeps its default thickness.
+    EXPECT_FLOAT_EQ(Feld.FDicke, 50);
+    EXPECT_EQ(Linie.Count, 1);
     // Leaving the input is what writes the value, and it raises the second line event after the
     // one from RBRahmen.
     Frame.FIDicke->EditExit();
@@ -105,9 +116,11 @@
     Feld.FMusterType = mtOval;
     Feld.FMDicke = 5;
     Feld.FMLaenge = 1000;
+    // The distance is checked for being kept, not for how it is shown.
+    Feld.FMAbstand = 1000;
     Feld.FDicke = 900;
     Frame.SetInfos(&Feld);
-    // Each stored value lies outside its input's range and is shown at the nearest limit: 5 as 10,
+    // Each value below lies outside its input's range and is shown at the nearest limit: 5 as 10,
     // 1000 as 400, and the thickness 900, which would be 90, as 50.
     EXPECT_EQ(Frame.IIMusterDicke->Value(), 10);
     EXPECT_EQ(Frame.IIMusterLaenge->Value(), 400);
@@ -120,8 +133,15 @@
     }
     EXPECT_EQ(Feld.FMDicke, 5);
     EXPECT_EQ(Feld.FMLaenge, 1000);
+    EXPECT_EQ(Feld.FMAbstand, 1000);
     EXPECT_FLOAT_EQ(Feld.FDicke, 900);
     EXPECT_EQ(Linie.Count + Muster.Count, 0);
+    // A number that is really typed replaces the held one, and only that one.
+    Tippe(Frame.IIMusterLaenge, QStringLiteral("300"));
+    Frame.IIMusterLaenge->EditExit();
+    EXPECT_EQ(Feld.FMLaenge, 300);
+    EXPECT_EQ(Feld.FMDicke, 5);
+    EXPECT_EQ(Feld.FMAbstand, 1000);
 }
 
 TEST_F(FraObjLinieTest, PatternSamplesShowTheFieldsOwnLine)
@@ -145,6 +165,60 @@
     // A quarter of the row is enough, which leaves room for gaps in the pattern. In a row 80
     // pixels wide, more than 20 must match.
     EXPECT_GT(bunt, zeile.width() / 4);
+}
+
+TEST_F(FraObjLinieTest, EachDirectionButtonWritesItsOwnType)
+{
+    Frame.SetInfos(&Feld);
+    // A new field is a horizontal line, so that button comes last, when its click is a change.
+    ASSERT_EQ(Feld.FLinienType, ltHLinie);
+    EXPECT_TRUE(Frame.RBHorizontal->isChecked());
+    const std::pair<QRadioButton *, TLinienType> richtungen[] = {
+        {Frame.RBVertikal, ltVLinie},
+        {Frame.RBRahmen, ltRahmen},
+        {Frame.RBHorizontal, ltHLinie},
+    };
+    int klicks = 0;
+    for (const auto &[knopf, typ] : richtungen) {
+        knopf->click();
+        ++klicks;
+        EXPECT_EQ(Feld.FLinienType, typ);
+        EXPECT_EQ(Linie.Count, klicks);
+    }
+    EXPECT_EQ(Muster.Count, 0);
+}
+
+TEST_F(FraObjLinieTest, TypedPatternPercentagesReachTheirOwnMembers)
+{
+    Feld.FMuster = true;
+    Feld.FMusterType = mtOval;
+    Frame.SetInfos(&Feld);
+    // Each step types one number and lists what all three members hold afterwards, so an input
+    // that writes into a neighbour's member is noticed. They start at 100, 200 and 200.
+    const struct
+    {
+        TIntInput *Input;
+        const char *Text;
+        int32_t Dicke;
+        int32_t Laenge;
+        int32_t Abstand;
+    } schritte[] = {
+        {Frame.IIMusterDicke, "80", 80, 200, 200},
+        {Frame.IIMusterLaenge, "150", 80, 150, 200},
+        {Frame.IIMusterAbstand, "120", 80, 150, 120},
+    };
+    for (const auto &schritt : schritte) {
+        const int musterDavor = Muster.Count;
+        const int eingabenDavor = Eingaben.Count;
+        Tippe(schritt.Input, QLatin1String(schritt.Text));
+        EXPECT_GT(Eingaben.Count, eingabenDavor) << schritt.Text;
+        schritt.Input->EditExit();
+        EXPECT_EQ(Feld.FMDicke, schritt.Dicke) << schritt.Text;
+        EXPECT_EQ(Feld.FMLaenge, schritt.Laenge) << schritt.Text;
+        EXPECT_EQ(Feld.FMAbstand, schritt.Abstand) << schritt.Text;
+        EXPECT_GT(Muster.Count, musterDavor) << schritt.Text;
+    }
+    EXPECT_EQ(Linie.Count, 0);
 }
 
 TEST_F(FraObjLinieTest, EveryControlCarriesItsName)
